When `VX_BENCH_SEEDS` contains a mistake, the computer player benchmark quietly measures other battles than the ones asked for. An item such as "5;184" plays seed 5 alone, and a reversed range, an open range or a range starting at 0 adds no battle. If no item yields a seed, the run falls back to seeds 1 to N. The figures then look valid but belong to the wrong battles. A list with an unreadable item, or one that names no seed, should stop that benchmark with an error, quoting the unreadable item. Correct lists must keep giving the same seeds in the same order.

`battleSeeds` splits `VX_BENCH_SEEDS` at commas and reads each item with `std::strtoull`, passing `nullptr` for the end pointer. That call stops at the first character that is not a digit and gives 0 when there is no number at all, and because the end pointer is discarded, neither case is noticed. The loop over `s` then runs from `first` to `last` and simply does nothing when `first` is 0 or `last` is smaller than `first`. So a malformed item is either cut short or dropped, and nobody is told.

The second half of the problem is `if (!seeds.empty()) return seeds;`. When every item has been dropped, control falls through to the default loop, which plays seeds 1 to `battleCount(fallback)`. Someone who sets the variable to profile a few chosen battles gets the full default run instead. That costs a lot of time, and its counters say nothing about the battles that were wanted.

Two inputs show this. With "5;184,600-640", the first item is read as 5, because `strtoull` stops at the semicolon, and the range adds 41 seeds. The result is 42 seeds with 184 missing. With "640-600", `first` is 640 and `last` is 600, so the loop body never runs, `seeds` stays empty and the default seeds are played. Under the new code both lists are refused, with messages that quote "5;184" and "640-600" respectively.

I want the number reader to accept a piece of text only if the whole of it is a number. `strtoull` with an end pointer could do that, but it also accepts a minus sign and wraps the value around, and it reports overflow through `errno`. `std::from_chars` on an unsigned type rejects signs, returns overflow as an error code and says where it stopped, so one comparison settles the matter. It does not skip leading spaces, however, and `strtoull` does. Lists like "5, 184" or "600 - 640" work today, so `parseSeed` trims spaces at both ends before it reads. An explicit plus sign or a tab, which `strtoull` let through, is now refused, and I accept that for a hand-typed list of seeds.

Zero can serve as the "not a seed" value, because the existing loop condition `s >= 1` already keeps seed 0 out of every list. This means "0-5" is refused rather than silently adding nothing, which it does today. An open range such as "600-" leaves an empty text after the dash. `parseSeed` gives 0 for it, 0 is below 600, and the same check catches it.

Empty items are different. "5,184," and "5,,184" give exactly the two seeds today, and a stray comma does not make the request ambiguous, so I keep skipping those items. A list made only of commas or spaces names nothing, though, and it must not turn into the default run, so it gets its own message. An unset or empty variable still means seeds 1 to N, since the outer condition stays as it is. I also leave the seed loop itself alone: its `s >= 1` part ends the loop if `s` wraps past the largest 64-bit value.

For reporting, I considered printing a warning to `stderr` and carrying on with the readable items. That would still produce counters for a set of battles nobody asked for, and the warning is easily lost next to the results table. Instead `battleSeeds` fills an `error` string, and `BM_ComputerPlayerTurns` passes it to `state.SkipWithError` and returns before any battle is played. I pass `error.c_str()`, because some versions of the benchmark library take only a `const char*` there.

The checks worth pinning down are these: "5,184,600-640" still gives 43 seeds in the written order, "5, 184," still gives two, and "5;184", "640-600", "600-", "0-5" and "," each stop the benchmark with a message. The functions probably have no tests of their own, as they sit inside a benchmark program, so a short run with each value is the practical check. The comment above `battleSeeds` also has to say what happens to a list that cannot be read.

@@ -6,9 +6,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/Animate.hpp"
@@ -125,9 +127,22 @@
     return static_cast<std::uint64_t>(fallback);
 }
 
+// One number of the seed list, spaces around it allowed; 0, which is no seed of a list,
+// when the text is anything but one whole number.
+std::uint64_t parseSeed(const std::string& text) {
+    const std::size_t from = text.find_first_not_of(' ');
+    if (from == std::string::npos) return 0;
+    const char* const stop = text.data() + text.find_last_not_of(' ') + 1;
+    std::uint64_t seed = 0;
+    const auto [end, fault] = std::from_chars(text.data() + from, stop, seed);
+    return fault == std::errc() && end == stop ? seed : 0;
+}
+
 // The seeds to play: VX_BENCH_SEEDS lists them ("5,184,600-640") to profile chosen battles
 // (those played before a seed warm the kept sight and reach as a whole run does), else 1 to N.
-std::vector<std::uint64_t> battleSeeds(std::int64_t fallback) {
+// A list that cannot be read, or that names no seed, fills `error` and gives no seeds: the
+// figures of other battles would pass for those asked for.
+std::vector<std::uint64_t> battleSeeds(std::int64_t fallback, std::string& error) {
     std::vector<std::uint64_t> seeds;
     if (const char* v = std::getenv("VX_BENCH_SEEDS"); v && *v) {
         std::string list = v;
@@ -135,13 +150,19 @@
         while (at < list.size()) {
             const std::size_t end = std::min(list.find(',', at), list.size());
             const std::string item = list.substr(at, end - at);
+            at = end + 1;
+            if (item.find_first_not_of(' ') == std::string::npos) continue;  // a comma too many
             const std::size_t dash = item.find('-');
-            const auto first = std::strtoull(item.c_str(), nullptr, 10);
-            const auto last = dash == std::string::npos ? first : std::strtoull(item.c_str() + dash + 1, nullptr, 10);
+            const auto first = parseSeed(item.substr(0, dash));
+            const auto last = dash == std::string::npos ? first : parseSeed(item.substr(dash + 1));
+            if (first == 0 || last < first) {
+                error = "VX_BENCH_SEEDS: neither a seed nor a range: \"" + item + "\"";
+                return {};
+            }
             for (auto s = first; s >= 1 && s <= last; ++s) seeds.push_back(s);
-            at = end + 1;
         }
-        if (!seeds.empty()) return seeds;
+        if (seeds.empty()) error = "VX_BENCH_SEEDS names no seed";
+        return seeds;
     }
     for (std::uint64_t s = 1; s <= battleCount(fallback); ++s) seeds.push_back(s);
     return seeds;
@@ -215,7 +236,12 @@
 void BM_ComputerPlayerTurns(benchmark::State& state) {
     setUp();
     const int players = static_cast<int>(state.range(0));
-    const std::vector<std::uint64_t> seeds = battleSeeds(state.range(1));
+    std::string error;
+    const std::vector<std::uint64_t> seeds = battleSeeds(state.range(1), error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const std::uint64_t battles = seeds.size();
     const bool newOnly = newPathOnly();
     const std::string without = oldPathWithout();
